The spatial grid tests repeat the same steps wherever they compare a visiting search with a plain scan: declare a list, push each visited id, sort it further down. In the test where items come and go and the one about inserted ids, this hides what is compared, and a sort is easily forgotten. State the gathering once for these two tests, with their checks, including each item found once, unchanged.

In the query loop of the come-and-go test, `byGrid`, `byWalk` and `pointByGrid` each need three things: a declaration in one long line, a lambda that pushes ids, and a `std::sort` placed after the loop over `live`. The sorts are interleaved with the assertions, so a reader has to match each list with its sort before trusting the comparison. `expectFound` repeats the pattern for `all`, and fills `at` the same way but without a sort. None of this is wrong, but the bookkeeping takes more room than the question being asked of the grid.

I add one small function template, `visited`, beside `distinct`. It takes a callable that runs a search, hands it a visitor that appends ids, sorts the result and returns it. The searches differ in their arguments: a window for `query` and `scan`, a point and a margin for the other `query`. Passing the whole call as a lambda therefore covers them without one helper per overload. These methods take a `std::function<void(unsigned)>`, and the visitor lambda converts to it just as the present lambdas do.

Reusing `distinct` would be the tempting shortcut, and it would weaken the tests. It drops repeats, which suits `collect`, because that may append an item once for each cell it meets. A query must visit each item once, and the comparison of `byGrid` with `byScan` is what pins that down. So `visited` sorts and keeps repeats, and its comment says so. If a query visits 7, 3, 7 while the scan finds 3 and 7, the present lines compare {3, 7, 7} with {3, 7} and fail. The new lines compare the same two lists and fail too, whereas `distinct` would let the fault pass.

In `expectFound`, the point query expects exactly one id. For a box with `minX` 5 and `minY` 0 the point is (5.25, 0.25), both before and after. I give it the name `inBox`, which also keeps the structured binding `box` out of the lambda's captures, something that not every compiler accepts. Sorting `at` changes no verdict: a list equals the single-element vector only if it holds that one id, whatever the order. A repeated id still gives two elements and still fails.

The lists keep their names, so the assertions read as before, and the comparisons of `byWalk`, `byGrid`, `pointByGrid` and the collected ids stay in their present order. `byScan` and `pointByScan` are still filled from `live`, whose map order makes them ascending, so they need no sort. The searches are const members and the gathering draws no random numbers, so the sequence of windows is unaffected. No new test case is needed, since the existing assertions exercise the helper directly.

@@ -25,6 +25,16 @@
 {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// The ids that a search of the grid visits, sorted; one visited twice is kept twice, so that a
+// comparison tells. The search gets the visitor to pass on.
+template <class Search> std::vector<unsigned> visited(const Search& search)
+{
+    std::vector<unsigned> ids;
+    search([&](unsigned id) { ids.push_back(id); });
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -86,21 +96,18 @@
         for (int q = 0; q < 20; ++q) {
             const Box window = box(rng() % 2 == 0);
             const Point p{window.minX, window.minY};
-            std::vector<unsigned> byGrid, byScan, pointByGrid, pointByScan, byWalk, collected;
-            grid.query(window, [&](unsigned id) { byGrid.push_back(id); });
-            grid.scan(window, [&](unsigned id) { byWalk.push_back(id); });
+            const auto byGrid = visited([&](const auto& visit) { grid.query(window, visit); });
+            const auto byWalk = visited([&](const auto& visit) { grid.scan(window, visit); });
+            const auto pointByGrid = visited([&](const auto& visit) { grid.query(p, 0.5, visit); });
+            std::vector<unsigned> byScan, pointByScan, collected;
             grid.collect(window, collected);
-            grid.query(p, 0.5, [&](unsigned id) { pointByGrid.push_back(id); });
             for (const auto& [id, item] : live) {
                 if (meets(item.first, window))
                     byScan.push_back(id);
                 if (item.first.contains(p, 0.5))
                     pointByScan.push_back(id);
             }
-            std::sort(byGrid.begin(), byGrid.end());
-            std::sort(byWalk.begin(), byWalk.end());
             ASSERT_EQ(byWalk, byScan) << "round " << round;
-            std::sort(pointByGrid.begin(), pointByGrid.end());
             ASSERT_EQ(byGrid, byScan) << "round " << round; // each item once
             ASSERT_EQ(pointByGrid, pointByScan) << "round " << round;
             ASSERT_EQ(distinct(collected), byScan) << "round " << round;
@@ -158,16 +165,15 @@
     SpatialGrid grid;
     grid.build(boxes);
     auto expectFound = [&](const char* when) {
-        std::vector<unsigned> all, expected;
-        grid.query(Box{-1000, -1000, 1000, 1000}, [&](unsigned id) { all.push_back(id); });
+        const Box everywhere{-1000, -1000, 1000, 1000};
+        const auto all = visited([&](const auto& visit) { grid.query(everywhere, visit); });
+        std::vector<unsigned> expected;
         for (const auto& [id, box] : live) {
             expected.push_back(id);
-            std::vector<unsigned> at;
-            grid.query(Point{box.minX + 0.25, box.minY + 0.25}, 0,
-                       [&](unsigned found) { at.push_back(found); });
+            const Point inBox{box.minX + 0.25, box.minY + 0.25};
+            const auto at = visited([&](const auto& visit) { grid.query(inBox, 0, visit); });
             EXPECT_EQ(at, std::vector<unsigned>{id}) << when;
         }
-        std::sort(all.begin(), all.end());
         EXPECT_EQ(all, expected) << when;
     };
     for (unsigned id = 100; id < 110; ++id)
